The single-instance tests should show that a request goes to the instance of the folder it names, and to no other. Today the quit test starts the instance and asks it to quit under exactly the same path, and neither that test nor nobodyListening has an instance of another folder running beside it. People do name a folder with a trailing slash, by way of its parent or through a link. Please cover those spellings for ordinary requests, whichever of the two starts uses them, and for a later start's quit. Show too that instances of other folders are left alone.

The guard exists so that one resident runs per program folder, and a later start of the same folder hands its request to that resident. Two things have to hold for this. Every path that leads to the folder must lead to the same instance, and a path to a different folder must never lead there. I want the tests to pin down both halves on live instances, with a real lock, a real listener and a real request.

The quit test covers little of this at present. It builds `running` from `tmp.path()`, stores the same `tmp.path()` in `folder`, and the later start calls `Send(StartAction::Quit)` on exactly that string. Both sides therefore derive their lock path and socket name from identical input. If the derivation worked on the raw string and did not resolve the folder first, this test would pass just the same.

The other half is also open. While that test runs, it has no instance in a second folder, so a quit that also reached a neighbour would go unnoticed. In `nobodyListening` the guard sends `StartAction::Open` with a wait of 300 and expects failure, but the test itself starts no listener at all. The failure therefore says that an empty scene gives no answer. It does not say that an instance of another folder is refused as a substitute.

The header promises the behaviour I want to check. `ServerNameFor` is described as the local socket's path per user and per program folder, and the lock is an flock on a file inside the folder. A link or a detour through the parent reaches the same lock file, so the lock should be shared by nature. The socket name depends on how the folder is resolved, and that makes it the more fragile of the two. A test of a whole later start exercises both together.

I choose three spellings that people and scripts really produce: a trailing slash, a detour through the parent folder and back, and a symbolic link. For a folder `/tmp/x` they give `/tmp/x/`, `/tmp/x/../x`, and a path such as `/tmp/y/link` that points to it. The detour goes through the parent and not through a subfolder such as `maildata`, because the parent exists before any instance has run. The spelling is then valid for the first start as well as for a later one.

The rows go into one helper, `addSpellingRows`, because two tests need them, and `spelledAs` turns a row's word into a path. The column is a plain `QString` with a short word in it, so it needs no new enum and no metatype declaration. The link has to live somewhere, and it should not lie in the guarded folder, so `spelledAs` takes a second temporary folder for it. If the link cannot be made, it returns an empty string, and the tests check for that before they go on. Otherwise a guard on an empty path could produce a confusing failure later.

For ordinary requests I want both directions. A user may start the resident through a link and later call it by the real path, or do the reverse. The new test `anySpellingOfTheFolderReachesItsInstance` therefore runs twice per row, with `swapped` deciding which side gets the other spelling. A separate column for the direction would double the rows without showing more, because the failure text already says which side was spelled differently. Each round destroys its instance at the end of the loop body, so the second round finds the folder free.

The later start in that test must get `Role::Secondary` from `Acquire` before it sends. This matters because the two mechanisms can fail separately. A wrong lock path would make the later start Primary, and two residents would share one folder. A wrong socket name would leave it Secondary but unable to deliver. Requiring both in the same expression means that either fault fails the row. The test then also checks that exactly one request has arrived and that it is `StartAction::Settings`.

The separation of folders gets a test of its own, `requestsStayWithTheirFolder`, with two `Running` instances side by side. One later thread sends `StartAction::Check` to the first folder and `StartAction::Settings` to the second. I use two different actions on purpose. With the same action on both sides, a crossed delivery would still leave one matching request at each instance. With different actions, the check on the recorded argument shows the mix-up, and a request delivered to both instances shows up as a count of two.

Quit deserves the same care because it is the request with the greatest effect: a misdirected one ends somebody else's resident. I turn the existing test into a table by giving it a `_data` function with the three spellings plus the plain path, so the case it covers today remains as a row. With the row for the link, the present line gives `folder` the value `/tmp/x`, while the new one gives it `/tmp/y/link`. The sender must still be waiting after the 300 ms, and it must return true once `running` is reset. All the checks of the present test stay in place for every row.

In the same test, a `bystander` runs in its own folder from start to finish. At the end it must have received no request, it must still report `Holds()`, and another start of its folder must still be Secondary. The last check goes beyond `Holds()`, because it asks the lock itself and not the object's own view of it. These checks come after the quit has completed, so they cover the whole exchange.

For `nobodyListening` I add a listening `neighbour` and leave the guard's own call as it is, with its wait of 300 and its expected error. For a guard on `/tmp/x`, the present scene has no instance at all. In the new one there is an instance on `/tmp/z`, and `Send` must still return false with an error text. Since `Send` blocks the test's own thread, a misdirected request would only be delivered once the event loop turns, so I wait 100 ms before I check that the neighbour's count is 0.

Some edge cases concern the tests themselves. The later starts that expect an answer run on an `Other` thread, because the instance can answer only while the test's event loop turns. `Other` joins in its destructor, and it is declared after the instance in each scope, so the thread ends before a scope destroys an instance that it may still be talking to. The temporary folder that holds the link outlives the instance, so the path is still valid when the lock is released through it.

I leave relative paths out. Their meaning depends on the working directory, and the program turns `--folder` into an absolute path before it gets this far. Nothing in the program has to change, since every expectation follows from what the header states about locks, names and requests. The comment at the top of the file should mention the new coverage, because it lists what the tests exercise. The run takes slightly longer, mostly because the 300 ms wait in the quit test now applies to four rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the single-instance guard of a data folder: taking its lock over whatever a former run
  * left behind, deriving a socket name from the folder, passing start requests to the running
- * instance, and turning away strangers, other users and idle floods. Forked children stand in for
+ * instance of that folder (and to no other, however a start spells the folder's path), and
+ * turning away strangers, other users and idle floods. Forked children stand in for
  * other users or processes. They report readiness over a pipe, and the parent waits for that
  * before going on. Threads stand in for later starts while the test's own event loop serves the
  * guard. The test case points XDG_RUNTIME_DIR at a private temporary folder, and tests that change
@@ -154,6 +155,29 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// Rows for tests in which two starts name one folder by different paths. spelledAs turns the
+// column "spelling" into a path.
+void addSpellingRows()
+{
+    QTest::addColumn<QString>("spelling"); // how one of the starts names the folder
+    QTest::newRow("trailing slash") << "slash";
+    QTest::newRow("through the parent folder and back") << "dots";
+    QTest::newRow("through a link") << "link";
+}
+
+// A path that leads to `folder`, which must exist; "same" gives `folder` itself. The link is made
+// in `aside`, so that it does not lie in the guarded folder. Empty when it cannot be made.
+QString spelledAs(const QString& spelling, const QString& folder, const QTemporaryDir& aside)
+{
+    if (spelling == QLatin1String("slash")) return folder + QLatin1Char('/');
+    if (spelling == QLatin1String("dots")) return folder + QStringLiteral("/../") + QFileInfo(folder).fileName();
+    if (spelling == QLatin1String("link")) {
+        const QString link = aside.filePath(QStringLiteral("link"));
+        return QFile::link(folder, link) ? link : QString();
+    }
+    return folder;
+}
+
 // The first start of a folder: it holds the lock and listens.
 struct Running {
     // Member order matters: the folder exists before the instance uses it. Listen is attempted
@@ -205,6 +229,10 @@
     void serverName();
     void requestsReachTheRunningInstance_data();
     void requestsReachTheRunningInstance();
+    void anySpellingOfTheFolderReachesItsInstance_data() { addSpellingRows(); }
+    void anySpellingOfTheFolderReachesItsInstance();
+    void requestsStayWithTheirFolder();
+    void quitWaitsUntilTheInstanceHasEnded_data();
     void quitWaitsUntilTheInstanceHasEnded();
     void nobodyListening();
     void socketLeftByAKilledInstanceIsReplaced();
@@ -425,16 +453,78 @@
     QCOMPARE(r.requests.at(0).at(0).value<StartAction>(), action);
 }
 
+// Two paths to one folder mean one instance: the later start is turned away by the lock, and its
+// request arrives. Either of the two starts may be the one that uses the other spelling.
+void TestSingleInstance::anySpellingOfTheFolderReachesItsInstance()
+{
+    QFETCH(QString, spelling);
+    QTemporaryDir tmp, aside;
+    const QString plain = tmp.path();
+    const QString spelled = spelledAs(spelling, plain, aside);
+    QVERIFY(!spelled.isEmpty());
+    for (const bool swapped : {false, true}) {
+        SingleInstance running(swapped ? spelled : plain);
+        QCOMPARE(running.Acquire(), Role::Primary);
+        QVERIFY(running.Listen());
+        QSignalSpy spy(&running, &SingleInstance::requested);
+        const QString folder = swapped ? plain : spelled;
+        // Both steps count: a wrong lock path would make this start Primary, and a wrong socket
+        // name would make Send fail.
+        Other later([folder] {
+            SingleInstance guard(folder);
+            return guard.Acquire() == Role::Secondary && guard.Send(StartAction::Settings);
+        });
+        QTRY_VERIFY(later.done());
+        QVERIFY2(later.ok(), swapped ? "running instance spelled differently" : "later start spelled differently");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<StartAction>(), StartAction::Settings);
+    }
+}
+
+// Two folders, two instances: each receives the request meant for its own folder and nothing else.
+void TestSingleInstance::requestsStayWithTheirFolder()
+{
+    Running first, second;
+    QVERIFY(first.listening);
+    QVERIFY(second.listening);
+    const QString firstFolder = first.folder.path(), secondFolder = second.folder.path();
+    // Different actions, so that crossed requests cannot pass for the right ones.
+    Other later([firstFolder, secondFolder] {
+        return SingleInstance(firstFolder).Send(StartAction::Check) &&
+               SingleInstance(secondFolder).Send(StartAction::Settings);
+    });
+    QTRY_VERIFY(later.done());
+    QVERIFY(later.ok());
+    // A short wait lets the event loop deliver any surplus request before the counts are checked.
+    QTest::qWait(100);
+    QCOMPARE(first.requests.count(), 1);
+    QCOMPARE(first.requests.at(0).at(0).value<StartAction>(), StartAction::Check);
+    QCOMPARE(second.requests.count(), 1);
+    QCOMPARE(second.requests.at(0).at(0).value<StartAction>(), StartAction::Settings);
+}
+
+void TestSingleInstance::quitWaitsUntilTheInstanceHasEnded_data()
+{
+    addSpellingRows();
+    QTest::newRow("the same path") << "same";
+}
+
 // A Quit request must block its sender until the running instance has been destroyed, not merely
-// until the request has been received.
+// until the request has been received. It ends the instance of the folder it names, however that
+// is spelled, and leaves the instance of another folder alone.
 void TestSingleInstance::quitWaitsUntilTheInstanceHasEnded()
 {
-    QTemporaryDir tmp;
+    QFETCH(QString, spelling);
+    // Runs in a folder of its own from start to finish.
+    Running bystander;
+    QVERIFY(bystander.listening);
+    QTemporaryDir tmp, aside;
     auto running = std::make_unique<SingleInstance>(tmp.path());
     QCOMPARE(running->Acquire(), Role::Primary);
     QVERIFY(running->Listen());
     QSignalSpy spy(running.get(), &SingleInstance::requested);
-    const QString folder = tmp.path();
+    const QString folder = spelledAs(spelling, tmp.path(), aside);
+    QVERIFY(!folder.isEmpty());
     Other later([folder] { return SingleInstance(folder).Send(StartAction::Quit); });
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<StartAction>(), StartAction::Quit);
@@ -449,10 +539,17 @@
     // Ended means the folder is free for the next start.
     SingleInstance next(tmp.path());
     QCOMPARE(next.Acquire(), Role::Primary);
+    // The other folder's instance was not asked and still keeps later starts out.
+    QCOMPARE(bystander.requests.count(), 0);
+    QVERIFY(bystander.instance.Holds());
+    QCOMPARE(SingleInstance(bystander.folder.path()).Acquire(), Role::Secondary);
 }
 
 void TestSingleInstance::nobodyListening()
 {
+    // An instance that listens for another folder is no substitute.
+    Running neighbour;
+    QVERIFY(neighbour.listening);
     QTemporaryDir tmp;
     SingleInstance guard(tmp.path());
     QString error;
@@ -460,6 +557,9 @@
     // an error.
     QVERIFY(!guard.Send(StartAction::Open, &error, 300));
     QVERIFY(!error.isEmpty());
+    // Send blocked this thread, so a misdirected request would be delivered only now.
+    QTest::qWait(100);
+    QCOMPARE(neighbour.requests.count(), 0);
 }
 
 void TestSingleInstance::socketLeftByAKilledInstanceIsReplaced()
